Let the three text conversions between big-endian UTF-16 and wide text accept input that lies inside the very string they write to. Today `Utf16BEToWide(s.c_str(), -1, s)` returns true and leaves `s` empty, so a caller that wants to convert a string in place loses the text without any sign of it. In-place conversion should give the same result as conversion into a separate string, including the return value, the surrogate flag and the units kept after a broken surrogate. If memory runs out during a conversion, the output string should keep its earlier content.

All three conversions start with `out.clear()` and then read their input while they append to `out`. That is fine as long as input and output are separate. When the input pointer comes from `out` itself, the first statement destroys what the loop is about to read. Nothing reports this, because the functions still return true.

Take `s` holding the two units 4100 4200, which is "AB" in swapped order, and call `Utf16BEToWide(s.c_str(), -1, s)`. In a typical `std::basic_string`, `clear()` writes the terminator at index 0, so the loop sees a zero unit at once and `s` ends up empty. With a count of 2 the loop does run, but it reads the zero at index 0. The append then puts a new terminator at index 1, so the second read is zero as well, and the result is two zero units. Formally it is worse than that, since `clear()` is allowed to invalidate the pointer.

`WideToUtf16BE` has the same problem in another form, because it measures the text after the clear. For a negative count, `char_traits::length` then finds 0 units and the function reports success with no pair. `Utf16BEBytesToWide` additionally calls `out.reserve(count / 2)` before it reads, which may move or resize the storage that `bytes` points to. An input that starts further inside the string often comes out right, because writing then stays behind reading, but that depends on the library keeping its buffer, so I do not want to rely on it.

My solution is to build the result in a local `Utf16String` and swap it into `out` once the last unit has been read. Then it does not matter where the input lies, and the code needs no test for overlap. For the example above, `UnitCount` gives 2 before anything is written, `result` becomes 0041 0042, and the swap leaves "AB" in `s`.

I considered two alternatives. One is to detect the overlap and copy the input only in that case, but that needs pointer comparisons with `std::less`, a decision about the terminator position, and a second path that is rarely exercised. The other is to overwrite the string from left to right, which works because unit i is written only after unit i is read. However, a caller may pass the length plus one to include the terminator, and then the string has to grow, which can free the input in the middle of the work.

The cost is that the capacity `out` already has is not reused, so a successful conversion of more than a few units allocates once. To keep it at one allocation I reserve the full length first. `Utf16BEToWide` has no length at hand today, as its loop tests for the zero unit as it goes, while `WideToUtf16BE` computes one inline. I therefore put that expression into a small helper, `UnitCount`, and use it in both. The meaning stays the same: a given count includes zero units, and a negative count stops before the first one.

The exits that produce no text still have to empty `out`, because a caller may pass a string that holds something older. A null pointer therefore clears `out` and returns true, and an odd byte count clears it and returns false. Neither path reads the input, so clearing directly is safe even when the pointer lies inside `out`.

The broken surrogate needs more care. On that path `out` keeps the units before the broken one, so the partial `result` has to be swapped in before `return false`. For 0041 D83D in a separate string, both the present and the new lines give 4100, with `flag` set. Converted in place, the string is also left with 4100, which means the source text is gone after a failure. That is consistent with the separate case, and a caller that needs the source afterwards should use a second string.

One side effect is welcome. If the reservation throws, `out` has not been touched, whereas today it is already empty by then. `flag` is still set to false at the start, so only the string keeps its earlier state. The callers I know of, such as the codec test that converts `out` into `back`, appear to use separate strings and should get the same units as before. The comment at the top says that each conversion empties its output before checking the input, so it has to describe the new order.

A test should convert a string in place with each function and compare with the result from a separate string, using both -1 and an explicit count. It should include D83D DE00, which must become 3DD8 00DE with `flag` true, a start in the middle of the string, and a text long enough to live on the heap, because short strings are often stored inside the object. It should also pin the 0041 D83D failure, and that null input and an odd byte count leave a previously filled string empty.

@@ -1,8 +1,10 @@
 /*
  * Locates the text inside the prefixed byte form and converts UTF-16 between big-endian and the
  * machine's order. ParseEncodedText converts nothing: it hands back the kind and the offset, from
- * which the caller picks the conversion. The functions share no state, and each conversion empties
- * its output before it checks the input.
+ * which the caller picks the conversion. The functions share no state. Each conversion builds its
+ * result in a string of its own and swaps it into the output after the last read, so the input may
+ * lie inside the output string: a caller can convert a string in place, or from any position in it.
+ * What the output held before is gone whenever a conversion returns, also when it returns false.
  */
 #include "common/EncodedText.h"
 
@@ -15,6 +17,13 @@
 const unsigned char kChainBit = 0x80;
 const unsigned char kBlockLengthMax = 0x7F;
 const size_t kBlockHeader = 2;  // a length byte and one more byte
+
+// The number of units to convert: count itself, or for a negative count the units before the
+// first zero unit. text must not be null.
+size_t UnitCount(const Utf16Unit* text, int count)
+{
+    return count < 0 ? std::char_traits<Utf16Unit>::length(text) : static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -58,22 +67,32 @@
 
 bool Utf16BEToWide(const Utf16Unit* units, int count, Utf16String& out)
 {
-    out.clear();
-    if (units == nullptr)
+    if (units == nullptr) {
+        out.clear();
         return true;
+    }
     // With a count given, zero units are copied like others; only a negative count stops at one.
-    for (int i = 0; count < 0 ? units[i] != 0 : i < count; ++i)
-        out += static_cast<Utf16Unit>(SwapBytes16(static_cast<uint16_t>(units[i])));
+    const size_t length = UnitCount(units, count);
+    // units may point into out, so out stays untouched until the loop is done.
+    Utf16String result;
+    result.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        result += static_cast<Utf16Unit>(SwapBytes16(static_cast<uint16_t>(units[i])));
+    out.swap(result);
     return true;
 }
 
 bool WideToUtf16BE(const Utf16Unit* text, int count, Utf16String& out, bool& flag)
 {
-    out.clear();
     flag = false;
-    if (text == nullptr)
+    if (text == nullptr) {
+        out.clear();
         return true;
-    const size_t length = count < 0 ? std::char_traits<Utf16Unit>::length(text) : static_cast<size_t>(count);
+    }
+    const size_t length = UnitCount(text, count);
+    // text may point into out, so out stays untouched until the last unit is read.
+    Utf16String result;
+    result.reserve(length);
     bool pair = false;
     for (size_t i = 0; i < length; ++i) {
         const uint16_t unit = static_cast<uint16_t>(text[i]);
@@ -81,25 +100,31 @@
             // Only looks ahead: the low half is appended by the next turn, so D83D DE00 becomes
             // 3DD8 00DE. On failure out keeps the units before the broken one.
             if (i + 1 >= length || !IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
+                out.swap(result);
                 flag = true;
                 return false;
             }
             pair = true;
         }
-        out += static_cast<Utf16Unit>(SwapBytes16(unit));
+        result += static_cast<Utf16Unit>(SwapBytes16(unit));
     }
+    out.swap(result);
     flag = pair;
     return true;
 }
 
 bool Utf16BEBytesToWide(const unsigned char* bytes, size_t count, Utf16String& out)
 {
-    out.clear();
-    if (count % 2 != 0)
+    if (count % 2 != 0) {
+        out.clear();
         return false;
-    out.reserve(count / 2);
+    }
+    // bytes may be the storage of out, so out stays untouched until the loop is done.
+    Utf16String result;
+    result.reserve(count / 2);
     for (size_t i = 0; i + 1 < count; i += 2)
-        out += static_cast<Utf16Unit>((bytes[i] << 8) | bytes[i + 1]);
+        result += static_cast<Utf16Unit>((bytes[i] << 8) | bytes[i + 1]);
+    out.swap(result);
     return true;
 }
 
